The first-sound benchmark always measures an mp3 tone, so it says nothing about how quickly the engine starts other kinds of file, and extra arguments are silently ignored. Let the command line name file suffixes after the optional round count, for example `engine_firstsound 10 wav m4a`, or without the count. Each named format should be compared with ffplay and held to the same goals, with a short summary when there are several. The exit status should be 0 only if every measured format meets the goals. Without suffixes, the run and its output should stay as they are.

The benchmark's `main` builds one path, `tone.mp3`, asks `MediaFiles::tone` to make it, and measures only that file. The name is a literal, so the only thing a user can vary is the number of rounds. Opening a medium and decoding its first samples is probably a good part of the time to first sound, and that work depends on the container and codec. One mp3 figure therefore cannot tell whether a wav or an m4a starts just as well.

The test-media helper already has what is needed. `MediaFiles::tone` writes a stereo tone whose container follows the file's suffix, and its own description mentions .wav, .mp3 and .m4a. The missing piece is a way to pass the suffix in from the command line and a structure that can run the comparison more than once.

I prefer suffixes to arbitrary media paths. The existing comment says that ffplay's device takes the file's layout in 16-bit samples, and the capture is read with a fixed channel count. A mono or surround file supplied by a user would make that reading wrong for ffplay. A generated tone is always stereo, so the capture formats stay right whichever suffix is named.

Argument handling needs care. Today `rounds` is `std::max(1, atoi(argv[1]))`, so a first argument that is no number becomes 0 and then 1. With suffixes on the command line, somebody will leave out the count, and a silent single round of the wrong format would be a nasty result. I therefore treat the first argument as the count only if `toInt` accepts it as a whole number, and otherwise as a suffix like the rest.

Take `engine_firstsound 10 wav`. The present code takes 10 rounds, never looks at `wav`, and measures `tone.mp3`. The new code takes 10 as the count, leaves `wav` in the list, and measures `tone.wav` for ten rounds, under a line that names the file and the count.

Take `engine_firstsound wav m4a`. Today `atoi("wav")` is 0, so the program runs one round on the mp3, and neither name has any effect. With the new parsing `toInt` refuses `wav`, `rounds` keeps `kRounds`, which is 40, and both formats are measured for 40 rounds each. A count of 0 or below still becomes 1, as it does now. An argument such as `10x`, which `atoi` reads as 10, now counts as a suffix, and the tone helper will probably refuse it; that is better than guessing.

For the structure, I turn the measuring part of `main` into a function, `compare`, which takes the player, the file, the folder, the round count and an `Outcome` to fill in. The vectors, the counters and the lines that print the goals keep their place inside it. A loop around the whole body of `main` would do the same job, but it would mix argument handling, file making and measuring in one long function, and the error returns would be harder to follow.

`compare` returns false if a round brings no sound, in the place where `main` returns 1 today. The round's message on standard error is unchanged, and `main` then returns 1 without going on to further formats. Continuing would give more figures, but a player that stays silent means something is broken, and the present program already treats that as the end of the run. The figures of formats measured before it have been printed by then. If suffixes were named, I add a line on standard error that says which file the run stopped at, since a round number alone is ambiguous across formats.

All the tones are made before the first round. If they were made one at a time, a mistyped last suffix would show up only after many rounds had been spent on the earlier ones. Making them first also keeps the present order: a failure to create the file is reported before the machine load is printed.

The output without suffixes has to stay as it is, because people may compare it with earlier runs. The heading line is therefore printed only if at least one suffix was named, and the summary only if there is more than one format. The load lines at the start and the end still surround the figures. A single named suffix gets the heading as well, because saved output that did not say `tone.wav` would be easy to mistake for an mp3 run.

The goals are the same for every format: `kRatioLimit` for the ratio of the medians and `kSilentStartShareLimit` for the share of silent starts. `compare` stores the combined verdict in `Outcome`, and `main` returns 0 only if every format is within. A separate limit per format would need figures that I do not have, so any such tuning should wait until somebody has measured them. The summary repeats the ratio, the silent starts and the verdict for each file, so that formats can be compared without scrolling back.

One point still has to be checked with real runs. Some codecs put encoder delay ahead of the signal, and if a decoder leaves it in, the first sound could fall beyond the first buffer. Such a format would then count as a silent start in each round, although the device did not start early. The decoding library normally trims this delay, so I expect no trouble with m4a, and wav has no encoder delay at all. A format that exceeds only the silent-start goal should be examined with this in mind.

Repeated suffixes are dropped with `removeDuplicates`, since two entries for the same name would write the same file twice and measure it twice. The order of the remaining names is kept, so the figures appear in the order the user asked for. More formats also mean proportionally longer runs, which is why a run without suffixes keeps to the mp3 instead of covering a set.

A check of this program should pin down the command line more than the timings. No arguments should give 40 rounds on the mp3 with no heading and no summary. `3` should give three rounds with the same lines. `3 wav` should add the heading `tone.wav, 3 rounds`, and `3 wav m4a wav` should measure two formats and end with two summary lines before the closing load line. An unusable suffix in last place should end the run with status 1 before any round starts.

@@ -14,7 +14,10 @@
 // wait puts that buffer of silence ahead of the sound in every round. Each side's spread is wide
 // on a loaded machine (a run of ten rounds gave 0.40-0.60 at load 4-7); forty rounds give the
 // median.
-// engine_firstsound [rounds]
+// The tone is an mp3 unless suffixes are named (wav, m4a, ... whatever ffmpeg makes a stereo
+// tone in); each named format then has its own rounds and figures, and the goals hold for every
+// one of them. A first argument that is no whole number is a suffix already.
+// engine_firstsound [rounds] [suffix ...]
 #include "engine_benchkit.h"
 #include "mediafiles.h"
 #include "playbackengine.h"
@@ -33,6 +36,7 @@
 constexpr int kRounds = 40;
 constexpr double kRatioLimit = 0.5;
 constexpr double kSilentStartShareLimit = 0.25;
+constexpr const char *kDefaultSuffix = "mp3";
 
 // How a driver's capture holds its samples.
 struct Output
@@ -40,6 +44,14 @@
     int channels;
     bool isFloat;
     int frameBytes() const { return channels * (isFloat ? 4 : 2); }
+};
+
+// What the rounds on one file came to.
+struct Outcome
+{
+    double ratio = 0; // of the medians, the engine's to ffplay's
+    int silentStarts = 0;
+    bool within = false; // both goals
 };
 
 // Frame index of the first sample above -40 dBFS, or -1.
@@ -93,22 +105,11 @@
     return heard;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kRounds;
-    QTemporaryDir folder;
-    const QString file = folder.filePath("tone.mp3");
-    QString error;
-    // Stereo: ffplay's device takes the file's layout in 16-bit samples, the engine's float.
-    if (!localschool::MediaFiles::tone(file, 440, 3.0, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%s at the start\n", benchfigures::machineLoad().c_str());
-    const QString player = enginebench::enginePlayer(argv[0]);
+// Alternates the engine's player and ffplay on one file, prints their figures and fills in
+// outcome; false when a round brought no sound.
+bool compare(const QString &player, const QString &file, const QTemporaryDir &folder, int rounds,
+             Outcome *outcome)
+{
     std::vector<double> engineMs;
     std::vector<double> ffplayMs;
     const int64_t firstBuffer = EngineSettings().bufferFrames;
@@ -124,7 +125,7 @@
         if (engine < 0 || ffplay < 0) {
             std::fprintf(stderr, "round %d: no sound came (engine %.1f, ffplay %.1f)\n", round,
                          engine, ffplay);
-            return 1;
+            return false;
         }
         engineMs.push_back(engine);
         ffplayMs.push_back(ffplay);
@@ -143,6 +144,67 @@
                 "%.2f of them: %s\n",
                 static_cast<long long>(firstBuffer), silentStarts, rounds, kSilentStartShareLimit,
                 silentShare <= kSilentStartShareLimit ? "within" : "OVER");
+    outcome->ratio = ratio;
+    outcome->silentStarts = silentStarts;
+    outcome->within = ratio <= kRatioLimit && silentShare <= kSilentStartShareLimit;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList suffixes = app.arguments().mid(1);
+    int rounds = kRounds;
+    if (!suffixes.isEmpty()) {
+        bool isCount = false;
+        const int count = suffixes.first().toInt(&isCount);
+        if (isCount) {
+            rounds = std::max(1, count);
+            suffixes.removeFirst();
+        }
+    }
+    const bool named = !suffixes.isEmpty();
+    if (!named)
+        suffixes << kDefaultSuffix;
+    suffixes.removeDuplicates();
+
+    QTemporaryDir folder;
+    QStringList files;
+    // All are made before the first round: a suffix ffmpeg cannot write ends the run at once.
+    // Stereo: ffplay's device takes the file's layout in 16-bit samples, the engine's float.
+    for (const QString &suffix : suffixes) {
+        const QString file = folder.filePath("tone." + suffix);
+        QString error;
+        if (!localschool::MediaFiles::tone(file, 440, 3.0, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        files << file;
+    }
+    std::printf("%s at the start\n", benchfigures::machineLoad().c_str());
+    const QString player = enginebench::enginePlayer(argv[0]);
+    std::vector<Outcome> outcomes;
+    bool within = true;
+    for (int i = 0; i < files.size(); ++i) {
+        if (named)
+            std::printf("tone.%s, %d rounds\n", qPrintable(suffixes.at(i)), rounds);
+        Outcome outcome;
+        if (!compare(player, files.at(i), folder, rounds, &outcome)) {
+            if (named)
+                std::fprintf(stderr, "stopped at tone.%s\n", qPrintable(suffixes.at(i)));
+            return 1;
+        }
+        within = within && outcome.within;
+        outcomes.push_back(outcome);
+    }
+    if (outcomes.size() > 1) {
+        for (int i = 0; i < files.size(); ++i)
+            std::printf("tone.%s: ratio %.2f, silent starts %d of %d: %s\n",
+                        qPrintable(suffixes.at(i)), outcomes[i].ratio, outcomes[i].silentStarts,
+                        rounds, outcomes[i].within ? "within" : "OVER");
+    }
     std::printf("%s at the end\n", benchfigures::machineLoad().c_str());
-    return ratio <= kRatioLimit && silentShare <= kSilentStartShareLimit ? 0 : 1;
-}
+    return within ? 0 : 1;
+}
